Running the command line tests on POSIX has no protection against a tool that hangs. The parent waits until the tool ends by itself, so one endless loop stalls the whole test process, and nothing says which command was at fault.

Let whoever runs the tests set STLTOOL_TEST_TIMEOUT to a number of whole seconds. A tool that runs longer should be killed, and the test should fail with the command, the limit and what the tool had written to standard error. Unset, empty or 0 should mean no limit, as today. Any other value should fail the test.

The parent closes its copies of the descriptors, waits for the child and reads back what was written. Nothing bounds that wait. If the tool enters an endless loop, runTool() never returns, the test that called it never finishes, and later tests in the same process never start. An outer time limit on the whole test process could end this, but it would lose the information that matters most, namely which command hung and what it had printed by then.

The limit belongs to a whole test session and not to one way of starting the tool. A developer on a fast machine may want 5 seconds, while a slow build with checks enabled may need several minutes. ToolStart describes what a single test wants from its run, and it is shared with the Windows implementation, so a field there would be the wrong place. An environment variable lets the person who starts the tests choose, and callers of runTool() keep compiling as they are.

I want no limit unless somebody asks for one. A built-in default would be a guess about the slowest machine, and a wrong guess would make good tests fail. So an unset variable, an empty one and 0 all mean that the tool may run as long as it likes. In that case the child does not touch SIGALRM at all, and a run behaves exactly as it does now.

There are two places where the limit could be enforced. The parent could poll for the child's end against a deadline and kill it when time is up. However, the parent may also be blocked in drain(), which ends only when the terminal closes, so that read would need a deadline too. That means two timed waits in the parent, plus a polling interval that would either slow down short runs or waste processor time.

The other place is the child. A timer set with alarm() survives exec, so startTool() can arm it just before the tool takes over. When it expires, the kernel delivers SIGALRM and the tool dies of it. Its descriptors close with it, so the parent's read from the terminal and its wait both end without any change to them. This also fits the file's habit of doing per-run setup in the child and leaving the test process alone.

The signal needs some care. startTool() already sets SIGXFSZ explicitly, because an ignored signal stays ignored across exec and could come from the test runner. The same holds for SIGALRM, and a blocked signal stays blocked across exec as well. I therefore restore the default action and unblock the signal before arming the timer. signal(), sigemptyset(), sigaddset(), sigprocmask() and alarm() are all async-signal-safe, which is the rule between fork and exec.

Reading the variable is different, because getenv() is not on the async-signal-safe list. The parent therefore reads it before the fork and passes the number to startTool() as an argument. The parent needs the number afterwards anyway, for the message. This also means that a bad value is reported by the test process, where a test framework failure has an effect, and not in a child that is about to be replaced.

A killed tool is not enough by itself. The parent already turns any end by a signal into an exitStatus of -1, and a test that expects the tool to be killed, for example by the file size limit, would accept that value. A hang would then pass as success. So after reading the output, runTool() checks whether a limit was set and whether the terminating signal was SIGALRM, and if so it calls ADD_FAILURE(). That is non-fatal, so the function still removes its files and returns the run.

Take STLTOOL_TEST_TIMEOUT=5 and a tool that loops forever after printing one warning. Under the present code the variable means nothing, and runTool() never returns. With the change, the child arms a 5 second timer and SIGALRM ends the tool. runTool() then returns an exitStatus of -1 with the warning in err, and the test fails with a message that gives the 5 seconds, the command and the warning. A tool that ends after one second takes its timer with it and gives the same ToolRun as before.

Now take STLTOOL_TEST_TIMEOUT=5s. A lenient parser would read 5 and ignore the rest, and one that gave up silently would leave the session unprotected while its user believes otherwise. I parse with std::from_chars and require that the whole text is consumed, so the trailing s makes the value invalid. The test fails with a message that quotes the value, and the run goes ahead without a limit. A value of -1 is rejected as well, since from_chars accepts no minus sign for an unsigned type.

The message should let somebody repeat the command by hand. I print STLTOOL_PATH followed by each argument in quotes, because an empty argument or one with spaces would otherwise be misread. Standard error goes in as text. For standard output I give only the number of bytes collected, since it could be long, and the count is enough to tell a tool that was slowly producing output from one that produced none.

Two limits of this approach are acceptable. A tool that handled SIGALRM or set its own alarm would escape the timer, but a command line tool of this sort probably does neither. The resolution is whole seconds, which is fine for catching hangs. A check of the feature should pin down three things: a run past the limit fails and names its command, a run within the limit gives its usual result, and a malformed value fails without stopping the run.

@@ -3,6 +3,9 @@
  * terminal, the child rewires its own streams in startTool(), and the parent closes its copies,
  * waits and reads back what was written. Setup done in the child leaves the test process itself
  * unchanged.
+ *
+ * STLTOOL_TEST_TIMEOUT in the environment limits each run of the tool to that many whole seconds.
+ * A tool that takes longer is killed and the running test fails. Unset, empty or 0: no limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "ToolProcess.h"
 
@@ -24,6 +32,31 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The limit set by STLTOOL_TEST_TIMEOUT, 0 for none.
+unsigned timeLimitSeconds() {
+    const char* text = std::getenv("STLTOOL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Reported rather than ignored: otherwise a typing error would silently mean no limit.
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "STLTOOL_TEST_TIMEOUT is not a number of whole seconds: \"" << text
+                      << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// The command as one line for a message. The arguments are quoted so that empty ones and spaces
+// can be seen.
+std::string commandText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << STLTOOL_PATH;
+    for (const std::string& arg : args) text << ' ' << std::quoted(arg);
     return text.str();
 }
 
@@ -63,8 +96,21 @@
     }
 }
 
+// Also in the child, with the same restriction.
+void limitRunTime(unsigned seconds) {
+    // An ignored or blocked signal stays so across exec, and the tool would outlive its limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The timer keeps running across exec. When it ends the tool, the tool's files and terminal
+    // close too, so the parent needs no time limit of its own.
+    alarm(seconds);
+}
+
 [[noreturn]] void startTool(const std::vector<std::string>& args, const ToolStart& start, int outFd,
-                            int errFd) {
+                            int errFd, unsigned timeLimit) {
     setStandardOutput(start.output, outFd);
     dup2(errFd, STDERR_FILENO);
     if (start.fileSizeLimit > 0) {
@@ -75,6 +121,7 @@
     // Set in both cases because an ignored signal stays ignored across exec and could be inherited
     // from the test runner.
     signal(SIGXFSZ, start.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
+    if (timeLimit > 0) limitRunTime(timeLimit);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(STLTOOL_PATH));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -100,8 +147,10 @@
     } else {
         errFd = open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Read before the fork, since getenv is not async-signal-safe.
+    const unsigned timeLimit = timeLimitSeconds();
     const pid_t child = fork();
-    if (child == 0) startTool(args, start, outFd, errFd);
+    if (child == 0) startTool(args, start, outFd, errFd, timeLimit);
     close(outFd);
     // If the parent kept this open, drain() would never see the terminal close.
     close(errFd);
@@ -117,6 +166,15 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileText(stem + ".out");
     if (terminal < 0) run.err = fileText(stem + ".err");
+    // Fails the test here, because a test that expects the tool to be killed would take the -1 of
+    // a hanging tool for the right result.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "killed after " << timeLimit
+                      << " s (STLTOOL_TEST_TIMEOUT): " << commandText(args)
+                      << "\nstandard output collected: " << run.out.size() << " bytes"
+                      << "\nstandard error:\n"
+                      << run.err;
+    }
     std::remove((stem + ".out").c_str());
     std::remove((stem + ".err").c_str());
     return run;
